The display safety tests look at process names as the connection list first shows them. A running window also writes new names over existing rows at each refresh, and no test here checks how such a name is displayed. Cover that case. When a refresh replaces a plain name with bold markup, with an image tag or with a name containing a line break, the markup should appear as literal text, the image source should not be fetched, and the row should keep its height. Existing checks must stay as strict as they are.

The comment at the top makes a broad promise: a process name is plain text on one line wherever the window shows it. The promise has a time dimension that the tests leave out. A name can be in the list when the dialog opens, or it can arrive later, when a refresh writes it into a row that already shows something else. The second case is the usual one in a window that stays open, because processes come and go while the list keeps its rows.

The two cases probably take different routes into the list. The dialog writes each row through one function, which appends the item first only when the list was too short before the tick. A name that lands in an existing row therefore replaces a cell's text instead of arriving with a new item. The view also has to notice the change and repaint, so a fault on that route could leave the opening display correct and still break the promise half a second later.

The harness already has what this needs. `harness::Tick` delivers one refresh tick as the timer does, and `fake::SetTcp` supplies the table that the tick reads. I can open the dialog with harmless names, swap the table, tick once and look at the same rows again. Waiting for the real timer would also work, but it would make the moment of the change uncertain.

I want a new test instead of a second phase in the markup test. That test measures four names against each other in one painted picture, and a tick in the middle would blur which state a failed expectation refers to. A separate test can take its reference width from the very row that later receives the markup.

For the setup, every process is installed once, before the dialog runs. The old names get pids from 800 and the new ones get pids from 900, and two TCP tables point the same ports at one set or the other. Only the table changes between the two states. Keeping one pid and renaming its process would be a less clear test, because any reuse of names by pid would then decide the outcome, and that is a different question. TCP entries also put markup through the other table, since the present markup test probably lists its names as UDP endpoints only.

Row 1 shows the case well. It starts as `bold`, four characters, and after the tick its name is `<b>bold</b>`, eleven characters. If `bold` covers 24 pixel columns, literal markup has to cover more than 48, while rendered markup would stay near 24 and fail. Under the present tests no such before and after comparison exists, so a fault limited to replaced names would go unnoticed. The image tag in row 2 has to exceed four times the same word, which would be 96 columns in this example. I check the shown string for both rows as well, so a failure tells whether the text or the painting is wrong.

Row 3 goes from `break` to `line\nbreak`. I expect the shown text to hold no newline, and the row's height to equal the height measured before the tick. Other control characters are not repeated here. This test is about the route a name takes, and one line break is enough to show whether a replaced name can stretch its row.

The column width needs care. `resizeColumnToContents` fits the column to the names present when it is called, so a column fitted to the short names would cut off the image tag and make its ink width meaningless. The test therefore fits the column again after the tick and paints a second picture. The word's width is already stored as a number by then, so replacing the picture does not affect it. The item count is also asserted again after the tick, before anything reads the rows.

Row 0 stays `first` in both states, and both measurements happen before any click. A click moves the focus, and a focus frame crossing a measured row would add columns that are not text. For the same reason the click comes last, once every width and height has been compared.

The network check needs the image tag and the click with its wait, and both exist today only as code inside the markup test. `Listener` knows its port, so it is the natural owner of a tag that points at it, and an `Image` accessor there gives the same string as the present expression. The click and the wait of at least 500 milliseconds become `ClickName`, which takes the dialog and a row. For row 4 it sends the same message to the centre of the same cell as today, and processes events under the same time limit. The link string has one user and stays where it is.

Sharing these two pieces is better than copying them. The wait is what gives the check its value: a request that starts late is seen only if the event loop runs long enough, and two copies could drift apart. The refreshed test clicks row 2, the image, and then expects `Accepted` to return 0, exactly as the existing test does for the link. The cost is another half second of test time, which I accept because a shorter wait would weaken the result.

What remains is to state the wider scope in the opening comment, so that a reader knows that both ways for a name to arrive are meant. The new test should pin down four things after a tick: literal text in the cell, literal text in the picture, an unchanged row height for a name with a line break, and no connection at the listener. I expect the program to satisfy all of them already, so the test guards present behaviour and asks for no change elsewhere.

@@ -1,6 +1,7 @@
 // A process name is shown as plain text on one line, wherever the window
 // shows it: markup in it is neither rendered nor acted on (an image source
-// is never fetched), and control characters don't break a row.
+// is never fetched), and control characters don't break a row. That holds for
+// a name listed from the start and for one a refresh writes over a row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +44,8 @@
     if (m_fd >= 0) close(m_fd);
   }
   uint16_t Port() const { return m_port; }
+  // An image tag whose source is this listener.
+  std::string Image() const { return "<img src=\"http://127.0.0.1:" + std::to_string(m_port) + "/x\">"; }
   int Accepted() {
     for (;;) {
       int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -94,12 +97,25 @@
   return columns;
 }
 
+// Clicks the name in a row and leaves the window time to act on it.
+void ClickName(HWND dialog, int row) {
+  QTableView* view = View(dialog);
+  const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+  SendMessageA(harness::List(dialog), WM_LBUTTONDOWN, 0, MAKELPARAM(at.x(), at.y()));
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 500) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    usleep(10000);
+  }
+}
+
 class DisplaySafetyTest : public DialogTest {};
 
 TEST_F(DisplaySafetyTest, MarkupInANameIsShownLiterallyAndFetchesNothing) {
   Listener listener;
   ASSERT_NE(listener.Port(), 0) << "no loopback listener";
-  const std::string image = "<img src=\"http://127.0.0.1:" + std::to_string(listener.Port()) + "/x\">";
+  const std::string image = listener.Image();
   const std::string link = "<a href=\"http://127.0.0.1:" + std::to_string(listener.Port()) + "/y\">link</a>";
   // Row 0 is a plain name, so that no focus frame crosses the rows measured.
   const std::vector<std::string> names = {"first", "bold", "<b>bold</b>", image, link};
@@ -142,14 +158,7 @@
 
     // Clicking the name and leaving the window time to act on it reaches
     // no listener.
-    QRect linkCell = view->visualRect(view->model()->index(4, 0));
-    SendMessageA(harness::List(hwnd), WM_LBUTTONDOWN, 0, MAKELPARAM(linkCell.center().x(), linkCell.center().y()));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      usleep(10000);
-    }
+    ClickName(hwnd, 4);
     EXPECT_EQ(listener.Accepted(), 0) << "a name made the window open a connection";
   });
 }
@@ -198,4 +207,53 @@
   });
 }
 
+// A refresh writes the names of new processes over rows that showed others.
+TEST_F(DisplaySafetyTest, ANameWrittenOverARowByARefreshIsShownLiterally) {
+  Listener listener;
+  ASSERT_NE(listener.Port(), 0) << "no loopback listener";
+  // Row 0 stays plain, so that no focus frame crosses the rows measured.
+  const std::vector<std::string> before = {"first", "bold", "image", "break"};
+  const std::vector<std::string> after = {"first", "<b>bold</b>", listener.Image(), "line\nbreak"};
+  std::vector<fake::Process> processes;
+  std::vector<fake::TcpEntry> tcpBefore;
+  std::vector<fake::TcpEntry> tcpAfter;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint16_t port = static_cast<uint16_t>(7000 + i);
+    const DWORD oldPid = static_cast<DWORD>(800 + i);
+    const DWORD newPid = static_cast<DWORD>(900 + i);
+    processes.push_back({oldPid, before[i]});
+    processes.push_back({newPid, after[i]});
+    tcpBefore.push_back({2, "127.0.0.1", port, "0.0.0.0", 0, oldPid});
+    tcpAfter.push_back({2, "127.0.0.1", port, "0.0.0.0", 0, newPid});
+  }
+  fake::Install(processes);
+  fake::SetTcp(tcpBefore);
+
+  CvantorDlg dlg;
+  harness::RunDialog(dlg, [&](HWND hwnd) {
+    ASSERT_EQ(harness::ItemCount(hwnd), static_cast<int>(before.size()));
+    QTableView* view = View(hwnd);
+    view->resizeColumnToContents(0);
+    Painted painted = Paint(hwnd);
+    const int word = InkWidth(painted, painted.Cell(1, 0));
+    ASSERT_GT(word, 5) << "nothing drawn: no fonts on the offscreen platform?";
+    const int rowHeight = view->visualRect(view->model()->index(3, 0)).height();
+
+    fake::SetTcp(tcpAfter);
+    harness::Tick(hwnd);
+    ASSERT_EQ(harness::ItemCount(hwnd), static_cast<int>(after.size()));
+    view->resizeColumnToContents(0);
+    painted = Paint(hwnd);
+    EXPECT_EQ(harness::ShownCell(hwnd, 1, 0), QString::fromStdString(after[1]));
+    EXPECT_EQ(harness::ShownCell(hwnd, 2, 0), QString::fromStdString(after[2]));
+    EXPECT_GT(InkWidth(painted, painted.Cell(1, 0)), 2 * word) << "<b>bold</b> drawn as markup";
+    EXPECT_GT(InkWidth(painted, painted.Cell(2, 0)), 4 * word) << "<img> drawn as markup";
+    EXPECT_FALSE(harness::ShownCell(hwnd, 3, 0).contains(QLatin1Char('\n')));
+    EXPECT_EQ(view->visualRect(view->model()->index(3, 0)).height(), rowHeight);
+
+    ClickName(hwnd, 2);
+    EXPECT_EQ(listener.Accepted(), 0) << "a refreshed name made the window open a connection";
+  });
+}
+
 }  // namespace
